The connection pool tests repeat the same steps by hand: take a connection and check it, read one value through a statement, and give the connection back. This hides what each case is about. It also leaves a gap. When the process id of a server session cannot be read, the result is an empty text, and the comparisons that expect a different session still pass. State the repeated steps once, and make a failed read of such a value fail the test with the driver's text. What the tests check about reuse, rollback and replacement must stay.

These tests recognise a connection by the process id of its server session. If two takes give the same id, the pool has reused a connection, and if they give different ids, it has opened another. BackendPid supplies that id, so most of the conclusions here depend on it. Around it, the tests repeat a few fixed sequences, and I want each of those written once.

The weak point is how BackendPid reports failure. It returns an empty string when Execute, Fetch or GetText fails, or when the value is NULL, and it records nothing. A test that compares for equality notices this, but a test that compares for difference does not. The check on the second of two simultaneous connections is EXPECT_NE(BackendPid(second->connection), pid), and the check after CloseExpired has the same shape. An empty string differs from any real id, so both accept a connection that cannot even answer a query.

Take a first session with id "4711" and a second connection whose query fails. Under the present lines BackendPid returns "", the comparison of "" with "4711" finds a difference, and the check passes. Under the new lines the same failure first records a test failure with the SQL text and the driver's error, for example "SELECT pg_backend_pid(): " followed by the message. The comparison itself still holds, but the test is red for the right reason.

The count of rows with TimeGap 77 goes through the same steps as BackendPid, only spelled out with a statement named gap, an optional and three assertions. So I generalise the body of BackendPid into QueryText, which takes the SQL and returns the first column of the first row. BackendPid becomes a call to it, and the rollback check becomes one EXPECT_EQ against "0". A failed count query returns "", which is not "0", so that check cannot pass by accident either.

The failure has to be recorded inside QueryText, because only there does the statement still exist with its error text. I considered adding an emptiness check after each call instead, but that adds to the repetition, and the next comparison could easily lack it. ADD_FAILURE suits a function that returns a value, whereas the fatal assertions of GoogleTest only work in functions returning void. The consequence is that a failing count query no longer ends the test at that point. It marks the test failed and lets it continue, which I accept because nothing after it depends on the count.

The lifetime of the statement matters here, because a statement has to be freed before its connection closes. The present code calls gap.Close() explicitly before the connection goes back to the pool. In QueryText the statement is a local variable, so its destructor frees the handle when the function returns. The explicit call therefore becomes unnecessary, and a connection given back afterwards carries no statement from the count.

Taking a connection is the other repetition: pool.Take with Settings() and an error string, followed by an assertion that prints the error. I put this into a fixture member, also called Take, which keeps its own error string and reports it with EXPECT_TRUE. The first test still writes ASSERT_TRUE after each call, because it dereferences the pointer and must stop when it is null. A failed take then gives two messages, one with the driver's text and one that ends the test, which is a small price.

The second test follows a simpler pattern. It takes a connection, notes its id and gives it back, then something happens to that connection, and then it takes again and compares. TakeAndGive does one such round and returns the id, or an empty string when no connection could be taken. With it, the database ending the session and the idle time running out each read as a round, an event and another round, and the event stands out between them.

There is one difference in that second round. At present the replacement connection is never given back and is simply destroyed at the end of its block, whereas TakeAndGive returns it to the pool, which goes away at the end of the same block. No check follows the last comparison in either block, so the extra idle connection affects nothing. In the expiry case, IdleCount is still read after CloseExpired and before the second round, so it still expects 0.

An empty id needs care in the second test, because the first id is pasted into the pg_terminate_backend statement. With "" that statement would be a call without an argument, and its failure would point at the wrong place. I therefore assert that the id is not empty right after the first round, in both blocks. A failed second round is already reported by the helpers, and the existing check that freshPid is not empty stays.

The case with a missing database keeps its direct call to pool.Take, because there the failure is the expected result and the helper would report it as an error. It currently uses the error string shared by the whole test, so a text left by an earlier take could in principle satisfy the check that error is not empty. Once the other blocks no longer need that string, I declare it in this block, where it starts empty. The check then shows that this very call set the text, which is what the pool promises when it returns null.

Nothing outside the tests changes, and the pool's time limits and sizes stay as they are. What has to remain pinned down is that a returned connection keeps its session but loses its open transaction, that two simultaneous takes get two sessions, and that an ended or expired connection is replaced by one that answers. I keep these conditions, and the comparisons for difference become stricter because a failed read now counts as a failure. A connection that works gives the same ids and the same "0" as before, so the tests should probably pass unchanged against a healthy cluster, though that still has to be confirmed by running them.

@@ -14,12 +14,19 @@
 using namespace server_testing;
 using namespace std::chrono_literals;
 
-std::string BackendPid(OdbcConnection& connection) {
+// The first column of the query's first row. Without one (a failure, no row,
+// NULL) the test fails with the driver's text and the result is empty.
+std::string QueryText(OdbcConnection& connection, const std::string& sql) {
   OdbcStatement query(connection);
-  std::optional<std::string> pid;
-  if (!query.Execute("SELECT pg_backend_pid()") || query.Fetch() != 1 || !query.GetText(1, pid) || !pid) return "";
-  return *pid;
+  std::optional<std::string> value;
+  if (!query.Execute(sql) || query.Fetch() != 1 || !query.GetText(1, value) || !value) {
+    ADD_FAILURE() << sql << ": " << query.GetErrorText();
+    return "";
+  }
+  return *value;
 }
+
+std::string BackendPid(OdbcConnection& connection) { return QueryText(connection, "SELECT pg_backend_pid()"); }
 
 class AuditDbConnectionPoolTest : public ServerFixture {
  protected:
@@ -30,14 +37,32 @@
     settings.authentication = "0";
     return settings;
   }
+
+  // A connection to the test's database; the test fails with the driver's
+  // text when there is none.
+  std::unique_ptr<CAuditDbConnectionPool::Pooled> Take(CAuditDbConnectionPool& pool) const {
+    std::string error;
+    auto taken = pool.Take(Settings(), error);
+    EXPECT_TRUE(taken) << error;
+    return taken;
+  }
+
+  // Takes a connection and gives it back, as a batch does: the process id of
+  // its session, empty when that could not be had.
+  std::string TakeAndGive(CAuditDbConnectionPool& pool) const {
+    auto taken = Take(pool);
+    if (!taken) return "";
+    const std::string pid = BackendPid(taken->connection);
+    pool.Give(std::move(taken));
+    return pid;
+  }
 };
 
 TEST_F(AuditDbConnectionPoolTest, AGivenBackConnectionIsUsedAgainWithoutItsTransaction) {
   VARNEL_REQUIRE_PG();
   CAuditDbConnectionPool pool(60s, 4, 10, 10);
-  std::string error;
-  auto first = pool.Take(Settings(), error);
-  ASSERT_TRUE(first) << error;
+  auto first = Take(pool);
+  ASSERT_TRUE(first);
   const std::string pid = BackendPid(first->connection);
   ASSERT_FALSE(pid.empty());
   ASSERT_TRUE(first->connection.Execute("CREATE TEMP TABLE kept (n integer)"));
@@ -48,22 +73,16 @@
   pool.Give(std::move(first));
   EXPECT_EQ(pool.IdleCount(), 1u);
 
-  auto again = pool.Take(Settings(), error);
-  ASSERT_TRUE(again) << error;
+  auto again = Take(pool);
+  ASSERT_TRUE(again);
   EXPECT_EQ(BackendPid(again->connection), pid);
   EXPECT_FALSE(again->connection.InTransaction());
   EXPECT_TRUE(again->connection.Execute("SELECT count(*) FROM kept")) << "the session's temporary table is gone";
-  OdbcStatement gap(again->connection);
-  std::optional<std::string> count;
-  ASSERT_TRUE(gap.Execute("SELECT count(*) FROM tblVarnelTimeGap WHERE TimeGap = 77"));
-  ASSERT_EQ(gap.Fetch(), 1);
-  ASSERT_TRUE(gap.GetText(1, count));
-  EXPECT_EQ(count.value_or(""), "0");
-  gap.Close();
+  EXPECT_EQ(QueryText(again->connection, "SELECT count(*) FROM tblVarnelTimeGap WHERE TimeGap = 77"), "0");
 
   // Two batches at once get two connections.
-  auto second = pool.Take(Settings(), error);
-  ASSERT_TRUE(second) << error;
+  auto second = Take(pool);
+  ASSERT_TRUE(second);
   EXPECT_NE(BackendPid(second->connection), pid);
   pool.Give(std::move(again));
   pool.Give(std::move(second));
@@ -72,37 +91,29 @@
 
 TEST_F(AuditDbConnectionPoolTest, AConnectionTheDatabaseEndedOrKeptTooLongIsReplaced) {
   VARNEL_REQUIRE_PG();
-  std::string error;
   {
     CAuditDbConnectionPool pool(60s, 4, 10, 10);
-    auto taken = pool.Take(Settings(), error);
-    ASSERT_TRUE(taken) << error;
-    const std::string pid = BackendPid(taken->connection);
-    pool.Give(std::move(taken));
+    const std::string pid = TakeAndGive(pool);
+    ASSERT_FALSE(pid.empty());
     ASSERT_TRUE(pgtest::AdminExecute("SELECT pg_terminate_backend(" + pid + ")"));
-    auto fresh = pool.Take(Settings(), error);
-    ASSERT_TRUE(fresh) << error;
-    const std::string freshPid = BackendPid(fresh->connection);
+    const std::string freshPid = TakeAndGive(pool);
     EXPECT_FALSE(freshPid.empty());
     EXPECT_NE(freshPid, pid);
   }
   {
     CAuditDbConnectionPool pool(0ms, 4, 10, 10);
-    auto taken = pool.Take(Settings(), error);
-    ASSERT_TRUE(taken) << error;
-    const std::string pid = BackendPid(taken->connection);
-    pool.Give(std::move(taken));
+    const std::string pid = TakeAndGive(pool);
+    ASSERT_FALSE(pid.empty());
     std::this_thread::sleep_for(5ms);
     pool.CloseExpired();
     EXPECT_EQ(pool.IdleCount(), 0u);
-    auto fresh = pool.Take(Settings(), error);
-    ASSERT_TRUE(fresh) << error;
-    EXPECT_NE(BackendPid(fresh->connection), pid);
+    EXPECT_NE(TakeAndGive(pool), pid);
   }
   // Settings naming a database that is not there: no connection, the
   // driver's reason.
   {
     CAuditDbConnectionPool pool(60s, 4, 10, 10);
+    std::string error;
     AuditDbSettingsRecord missing = Settings();
     missing.database += "_none";
     EXPECT_FALSE(pool.Take(missing, error));
